The rounds that thin the strips and fit their planes anew say nothing about what they do. A user cannot tell which strip set the point distance, which strips gave none, what settings a round's rasters were made with, or how many points stayed planar. A strip left without a planar point goes unmentioned. When a round's folder cannot be emptied, the error can end in "Success", because the real reason is overwritten. Please report these facts through the run's usual messages and make that error give the actual reason. Results must stay the same.

The code that prepares the rasters of a round makes several decisions that a user would want to know about, and it keeps all of them to itself. It picks the largest point distance of all strips, it chooses between two sets of raster settings, it receives counts of what happened to the points, and it widens the angle threshold. If a round then matches badly, the user has to guess which of these is the cause.

The clearest defect is in `makeEmpty`. One `std::error_code` named `fault` is passed first to `fs::remove_all` and then to `fs::create_directories`, and the second call overwrites what the first one stored. Suppose the folder exists and holds a file that may not be deleted. Removing fails with "Permission denied", but creating a directory that already exists is no error, so `fault` is cleared. The folder is not empty, the `Error` is thrown, and its text ends in something like "cannot be made an empty folder: Success".

I give each call its own error code and report the one from removing if it is set, otherwise the one from creating. The first fault is the cause and the second is usually a consequence, so this order is the useful one. For the same folder the text now ends in "Permission denied". If the folder is missing and its parent is read-only, removing reports no fault and the one from creating is shown, as it is today. There is a third case: both calls succeed, but another process has put a file there in the meantime. Neither code has a message then, so the text says that the folder still holds something. The condition for success and the kind `Error::NoSpace` do not change.

The point distance is the next gap. `spacingOfStrips` compares the spacing of each strip with `largest` and returns the maximum. A spacing of zero never wins that comparison, so such a strip simply drops out. Take three strips with spacings of 0.4, 0.9 and 0: today the function returns 0.9 and says nothing. It will still return 0.9, but it also tells that the distance is 0.9 m as in the second strip, and that it is not known for the third.

I collect the names of the strips without a spacing during the loop and tell them only after the maximum is known to be above zero. Telling inside the loop would be shorter, but when no strip has a spacing the user would read a list of all strips followed by an error that says the same. That error and its condition remain as they are. The test for an unknown spacing is written as `!(spacing > 0.0)`, so it would also catch a NaN, which the comparison with `largest` ignores as well. The callers keep the spacing once they have it, so these lines should not repeat in every round.

For the rounds themselves, the important point is to tell the settings that are really used. A coarse round passes `options`, the widened settings, to `rasterizeView`, while any other round passes `run.settings.raster` to `rasterizeStrip`. A message that always printed `options` would be wrong for the finer rounds, so the choice in the message follows the same `isCoarse()` test as the call. With 64 neighbours, equal fewest and most, a radius of 16 m, a roughness of 0.4 m and a slope limit of 0 at scale 8 and a spacing of 0.5 m, the line reads: "rasters at scale 8: one point per cube of 2 m, planes of 64 neighbours within 16 m and 0.4 m rough at most, slopes above 0 degrees".

The number of neighbours needs a little care. `RasterSettings` documents that a `mostNeighbours` not above `neighbours` means that all planes have the same number. I therefore print a range such as "16 to 256" only when the upper number is larger, and a single number otherwise. Printing "64 to 64" would look like a mistake, and a range that runs backwards would look worse.

Both rasterizing functions return `RasterCounts`, and so does `rasterizeGroundTruth`, but the present code discards all three results. I keep them instead of reading the rasters again. The `surface` array holds the planar points by class, so its sum tells what a strip contributes, and `representatives` gives the points of the ground truth that are in its raster.

I considered one line per strip, but a flight with a hundred strips would then produce a hundred lines in each such round, and the few that matter would be lost among them. So a strip gets its own line only if it has no planar point at all, and that line lists the reasons with counts above zero. For a strip of 1000 points of which 700 share a cube with another and 300 have no plane, the user reads both numbers and can see that the planes are the problem. It still has to be checked whether rasterizing already throws for some such strips; in that case its own error comes first and this line does not appear.

The totals are told once at the end, after the angle threshold is widened, so that the message contains the value which matching will use. With a threshold of 10 degrees the line names 20 at scale 2, and 30 at scale 8, because the factor stops at three. The arithmetic is untouched. An empty ground truth gives "0 of 0", which is correct and also worth knowing.

All messages go through `run.tell`, which the run context already offers, so no signature changes and callers get the same `SurfaceStore`, spacing and configuration as before. What a caller notices is additional lines on the watcher and the better text of the folder error. The messages are told from the loop's own thread, between the calls that rasterize.

A test should cover a mix of strips with and without a spacing, and check both the returned maximum and the names told. It should also check that a coarse round tells the widened settings while a round of scale 1 tells the project's, and that a strip without planar points is named. For the folder, a file that cannot be deleted should produce the system's reason in the message; such a test has to be skipped where the user running it may delete everything.

@@ -3,6 +3,8 @@
 #include "flight/chain/RoundStrips.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -17,11 +19,14 @@
 namespace fs = std::filesystem;
 
 void makeEmpty(const fs::path& folder) {
-  std::error_code fault;
-  fs::remove_all(folder, fault);
-  fs::create_directories(folder, fault);
+  // Each call clears the code it is given, so the fault of removing needs one of its own.
+  std::error_code removing, creating;
+  fs::remove_all(folder, removing);
+  fs::create_directories(folder, creating);
   if (fs::is_directory(folder) && fs::is_empty(folder)) return;
-  throw Error(folder.string() + ": cannot be made an empty folder: " + fault.message(),
+  const auto& fault = removing ? removing : creating;
+  throw Error(folder.string() + ": cannot be made an empty folder: " +
+                  (fault ? fault.message() : "it still holds something"),
               Error::NoSpace);
 }
 
@@ -48,18 +53,59 @@
   return options;
 }
 
+std::size_t sumOf(const PerClass& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+}
+
+/// What the rasters of a round are made with, in one line.
+std::string settingsLine(const RasterSettings& options, const Coarseness& coarseness) {
+  auto neighbours = fmt::format("{}", options.neighbours);
+  if (options.mostNeighbours > options.neighbours)
+    neighbours += fmt::format(" to {}", options.mostNeighbours);
+  return fmt::format(
+      "rasters at scale {:.3g}: one point per cube of {:.3g} m, planes of {} neighbours within "
+      "{:.3g} m and {:.3g} m rough at most, slopes above {:.3g} degrees",
+      coarseness.scale, coarseness.side(), neighbours, options.neighbourRadius,
+      options.maxRoughness, options.slopeLimit);
+}
+
+/// Why a strip has no planar point in a round, in one line.
+std::string lossesLine(const std::string& strip, const RasterCounts& counts) {
+  auto line = fmt::format("{}: none of {} points is planar in this round", strip, counts.points);
+  const auto add = [&line](std::size_t count, const char* reason) {
+    if (count > 0) line += fmt::format("; {} {}", count, reason);
+  };
+  add(counts.notFinite, "not finite");
+  add(counts.notFirst, "in the cube of another");
+  add(counts.notLast, "not the last echo");
+  add(counts.notPlanar, "without a plane or on a rough one");
+  add(counts.notTerrain, "not terrain");
+  add(counts.notSelected, "not selected");
+  return line;
+}
+
 }  // namespace
 
 double spacingOfStrips(const RunContext& run) {
   // Strips whose spacing comes out as zero add nothing here, so the error below is thrown only
   // when no strip gives a spacing above zero.
   double largest = 0.0;
+  std::string sparsest, unknown;  // names of strips
   for (const auto& strip : run.strips) {
     const double spacing =
         spacingOfStrip(strip.file, run.configuration(), run.settings.raster.neighbourRadius);
-    if (spacing > largest) largest = spacing;
+    const auto name = strip.file.filename().string();
+    if (!(spacing > 0.0)) unknown += (unknown.empty() ? "" : ", ") + name;
+    if (spacing > largest) {
+      largest = spacing;
+      sparsest = name;
+    }
   }
-  if (largest > 0.0) return largest;
+  if (largest > 0.0) {
+    run.tell(fmt::format("distance of neighbouring points: {:.3g} m, as in {}", largest, sparsest));
+    if (!unknown.empty()) run.tell("distance of neighbouring points not known for: " + unknown);
+    return largest;
+  }
   throw Error(fmt::format(
       "no strip has 16 points within {} m of each other: the distance of the points, which coarse "
       "rounds begin from, is not known; --neighbour-radius takes more",
@@ -74,6 +120,7 @@
   constexpr double widestAngle = 3.0;  // in units of the threshold
   makeEmpty(folder);
   const auto options = optionsOf(run.settings, coarseness);
+  run.tell(settingsLine(coarseness.isCoarse() ? options : run.settings.raster, coarseness));
   std::vector<SurfaceFiles> files;
   for (std::uint32_t id = 0; id < run.strips.size(); ++id) {
     const auto& strip = run.strips[id].file;
@@ -88,23 +135,34 @@
   }
   const auto known = folder / run.groundTruth.filename();
   SurfaceStore surfaces(std::move(files), known, configuration, run.memory);
+  std::size_t points = 0, planarPoints = 0;  // of all strips
   for (std::uint32_t id = 0; id < run.strips.size(); ++id) {
     const auto& strip = run.strips[id].file;
     const auto& made = surfaces.files(id);
     const StripView view{id, solution, coarseness.side()};
     // Coarse rounds thin the strips with the widened options; all other rounds rasterize with the
     // project's own raster settings.
+    RasterCounts counts;
     if (coarseness.isCoarse()) {
-      rasterizeView(strip, view, made.raster, configuration, options, *run.watcher);
+      counts = rasterizeView(strip, view, made.raster, configuration, options, *run.watcher);
     } else {
-      rasterizeStrip(made, configuration, run.settings.raster, *run.watcher, view);
+      counts = rasterizeStrip(made, configuration, run.settings.raster, *run.watcher, view);
     }
+    const auto planarOfStrip = sumOf(counts.surface);
+    if (planarOfStrip == 0) run.tell(lossesLine(strip.filename().string(), counts));
+    points += counts.points;
+    planarPoints += planarOfStrip;
   }
-  rasterizeGroundTruth(run.groundTruth, known, configuration);
+  const auto control = rasterizeGroundTruth(run.groundTruth, known, configuration);
   // The widening comes after all rasters are made, so rasterizing still sees the project's angle.
   // A threshold of 10° becomes 20° at scale 2 and 30° at scale 8, and it is never more than 90°.
   configuration.ThresholdMaxAngle =
       std::min(90.0, configuration.ThresholdMaxAngle * std::min(coarseness.scale, widestAngle));
+  run.tell(fmt::format(
+      "{} of {} points of the strips are planar, {} of {} points of the ground truth are in its "
+      "raster; normals may differ by {:.3g} degrees",
+      planarPoints, points, sumOf(control.representatives), control.points,
+      configuration.ThresholdMaxAngle));
   return surfaces;
 }
 
